The user may drag the journal list's amount and 取引先 columns to any width, but booking a row can take that width away. When the added row holds the widest amount or the longest 取引先 so far, the column is set to exactly what that row needs, even if the user had made it wider. A column then shrinks under the user's hands because of a row that already fitted in it.

An added row should widen these columns where they are too narrow and never narrow them. A journal reset should still fit them afresh, narrower if need be.

The widths in amountWidth_ and partyWidth_ are what the journal's texts need, not what the list shows. The two agree until the user drags a column, which the program allows. After that, nothing in followJournal knows the real width. It compares the added row's width with amountWidth_ and, if the row is wider, calls setAmountWidth, which sets both amount columns without looking at them.

The example in the existing comment shows the fault. amountWidth_ is 90, and the user has dragged the debit amount column to 200. A row measuring 120 is added. Since 120 is above 90, setAmountWidth runs and the debit column goes from 200 down to 120. That row already fitted in 200, so the only effect on the debit column is to undo the user's choice. With the new lines the debit column stays at 200, the credit column goes from 90 to 120, and amountWidth_ becomes 120.

The party column has the same fault behind a comment that says it only ever widens. setPartyWidth returns early when the fitted width is not above partyWidth_, so it widens only relative to its own record. With partyWidth_ at 70 and the column dragged to 180, a party measuring 100 passes the check and the column is set to 100. Under the new lines partyWidth_ becomes 100 and the column stays at 180.

The fix is to ask the list for the column's present width before setting it. I put that in a small helper, widenColumn, which calls setColumnWidth only when columnWidth is below the wanted width. Each column is checked by itself, because the user can drag the debit and credit columns separately, and the one that is still too narrow has to grow even when the other does not.

I keep the comparison with amountWidth_ and partyWidth_ in front of the helper instead of replacing it with the real width. If the real width were the only test, a user who narrows the amount column to 50 would see it spring back to 80 as soon as a row measuring 80 arrives, although the journal already needs 90. Today such a row leaves the column alone, and it should go on doing so. A new widest row still opens a narrowed column, as it does now: with the column at 50 and amountWidth_ at 90, a row measuring 120 brings it to 120.

Another way would be to record the user's drags in the two members by following the header's resize signal. That signal also fires for our own setColumnWidth calls, so the code would have to tell the two apart. The members would also stop meaning what the journal needs. Reading the width at the moment it matters is simpler and keeps no extra state.

The helper cannot simply go inside the two setters, because the full fits use them and must be able to narrow. fitPartyColumn gets around the widen-only rule in setPartyWidth by clearing partyWidth_ to 0 first. That trick would stop working once the real column width is consulted, since a reset could then never bring the column in. So I make setPartyWidth always set, just as setAmountWidth does, and drop the clearing. The widening for an added row then sits wholly in followJournal, and the setters serve the full fits.

The floors need care when the code moves. Both setters apply the larger of the narrowest width and the measured one, so the two branches of followJournal apply the same floor before they record the width. For a party measuring 40 with a floor of 70 the fitted width is 70, and with partyWidth_ already at 70 nothing happens, exactly as now. The recorded width is updated even when the column does not move, so that later rows are compared with the true widest text.

For a list whose columns nobody has dragged, the results are the same as before, because the real width equals the recorded one. The comments that say setPartyWidth only widens, and that setAmountWidth differs from it in this, become false and have to change with the code. So does the opening comment, which calls the two members the current widths. Correcting a row probably reaches followJournal as a removal and an addition, so the same protection should cover a correction.

A test should set the debit amount column well above its fitted width, add a row whose amount is a new widest but still fits, and expect the debit width to be unchanged while the credit column grows. The same check belongs to the party column. A second case should narrow a column, add a row below the recorded width and expect no movement. A third should widen the party column, empty the journal and expect the column back at its floor, since that narrowing no longer depends on clearing partyWidth_.

@@ -3,10 +3,11 @@
  * the ledger model changes. The constructor sets the date column from a sample, lets the
  * description take the leftover room and shrinks the key column to one pixel. It then fits the
  * account, amount and party columns, and follows chartReplaced to refit the accounts and
- * journalChanged to refit or widen the rest. amountWidth_ and partyWidth_ keep the current widths,
- * so an added row is measured alone and compared against them instead of measuring the whole
- * journal again. Each fitted width has a floor from a sample text, so an empty journal still gets
- * usable columns.
+ * journalChanged to refit or widen the rest. amountWidth_ and partyWidth_ keep the widths that the
+ * journal needs, so an added row is measured alone and compared against them instead of measuring
+ * the whole journal again. The list's own widths can differ from them, because the user may drag a
+ * column; an added row never narrows a column that the user made wider. Each fitted width has a
+ * floor from a sample text, so an empty journal still gets usable columns.
  */
 #include "workspace/journal_columns.h"
 
@@ -42,6 +43,11 @@
 int narrowestAmountColumn(const QTableView& list) {
     // The floor for both amount columns, whatever the journal's amounts are.
     return columnWidthFor(list, list.fontMetrics().horizontalAdvance(QStringLiteral("99,999,999")));
+}
+
+// Widens the column to `width`; one that is already wider, as the user may drag it, stays.
+void widenColumn(QTableView& list, int column, int width) {
+    if (list.columnWidth(column) < width) list.setColumnWidth(column, width);
 }
 
 }  // namespace
@@ -110,9 +116,8 @@
             parties.emplace_back(row.attributes.party);
         }
     }
-    // Cleared first because setPartyWidth only ever widens; without this, a reset could never
-    // narrow the column below a party that is gone.
-    partyWidth_ = 0;
+    // Because setPartyWidth always sets, this can also narrow the column, as after a reset that
+    // removed the longest party.
     setPartyWidth(columnWidthFor(*list_, widestAdvance(list_->fontMetrics(), parties)));
 }
 
@@ -130,29 +135,36 @@
         widest.add(row.creditAmount);
         const int width = columnWidthFor(*list_, widest.advance(list_->fontMetrics()));
         // Example: with amountWidth_ at 90, a row measuring 120 widens both amount columns to 120,
-        // and one measuring 80 leaves them at 90.
-        if (width > amountWidth_) setAmountWidth(width);
-        // No comparison is needed here: setPartyWidth itself ignores any width that is not above
-        // partyWidth_.
+        // and one measuring 80 leaves them as they are. A column that the user dragged to 200
+        // stays at 200 in both cases.
+        if (width > amountWidth_) {
+            amountWidth_ = std::max(narrowestAmountColumn(*list_), width);
+            widenColumn(*list_, JournalTableModel::debitAmountColumn, amountWidth_);
+            widenColumn(*list_, JournalTableModel::creditAmountColumn, amountWidth_);
+        }
+        // The same for the party. Comparing with partyWidth_ first, not with the column alone,
+        // keeps a column that the user made narrower from springing back at every row.
         if (!row.attributes.party.empty()) {
-            setPartyWidth(columnWidthFor(
-                *list_, list_->fontMetrics().horizontalAdvance(text(row.attributes.party))));
+            const int needed = columnWidthFor(
+                *list_, list_->fontMetrics().horizontalAdvance(text(row.attributes.party)));
+            const int fitted = std::max(narrowestPartyColumn(*list_), needed);
+            if (fitted > partyWidth_) {
+                partyWidth_ = fitted;
+                widenColumn(*list_, JournalTableModel::partyColumn, partyWidth_);
+            }
         }
     }
 }
 
-// Only ever widens, as the amounts do when a row is added.
+// Always sets, whatever the column's width is now, which lets fitPartyColumn narrow the column.
 void JournalColumns::setPartyWidth(int width) {
-    // Example: with a floor of 70, a measured 40 becomes 70; if partyWidth_ is already 70 or more,
-    // nothing is set.
-    const int fitted = std::max(narrowestPartyColumn(*list_), width);
-    if (fitted <= partyWidth_) return;
-    partyWidth_ = fitted;
+    // Example: with a floor of 70, a measured 40 becomes 70 and a measured 120 stays 120.
+    partyWidth_ = std::max(narrowestPartyColumn(*list_), width);
     list_->setColumnWidth(JournalTableModel::partyColumn, partyWidth_);
 }
 
-// Unlike setPartyWidth, this always sets, which lets fitAmountColumns narrow the columns;
-// followJournal compares the widths before calling it.
+// Like setPartyWidth, this always sets, which lets fitAmountColumns narrow the columns. An added
+// row does not come through here: followJournal only widens the columns for it.
 void JournalColumns::setAmountWidth(int width) {
     amountWidth_ = std::max(narrowestAmountColumn(*list_), width);
     list_->setColumnWidth(JournalTableModel::debitAmountColumn, amountWidth_);
